Several face contour tests would pass even if the code they test were wrong, because the old and expected values coincide. We want the tests to notice when:
- `Initialize` skips the offset for some points
- `Initialize_Ostrel` copies nothing
- the rectangle or zone is taken from the current points instead of the start points
- a rotation keeps displaced current points
- zone limits ignore the image size passed in
- `SetControlPoint` leaves out point 0 or adds to an earlier displacement

These are documented behaviours, and a regression in them should not go through unnoticed. The library itself is to stay as it is.

The problem is in the test data, not in `CUserSplineFace`. A check is only worth something if a plausible mistake in the code makes it fail. In several of these tests the state before the call already equals the state expected after it, or two different sources hold the same numbers. The assertion is then true whether or not the call does its work.

The clearest case is the `Initialize_Ostrel` test. It first calls `Initialize` with an offset of `CPoint(0, 0)`, which stores the default contour unchanged. It then loads the same contour through `Initialize_Ostrel` and compares both point sets with it. A version that clears the rectangle and copies no point would pass. The existing `ASSERT_FALSE` guards against this kind of emptiness for the rectangle, but nothing does so for the points.

Loading with `CPoint(10, 20)` first cures that. Point 0 is then (152, 396) before the second load and has to be (162, 376) after it, so a missing copy fails at once. The rectangle is still not null at that stage, so the existing guard keeps its meaning. I also assert beforehand that both sets differ from the contour about to be loaded, in the same spirit as the rectangle guard, so that a later change of the offset cannot quietly empty the test again.

The offset test has a smaller gap. It states numbers for points 0 and 3, and the rectangle also depends on point 6. Points 1, 2, 4 and 5 could miss the offset, and the comparison of `m_ptCurrent` with `m_ptStart` would still hold if both sets were wrong in the same way. A loop over the seven points with x - 10 and y + 20 closes this. The hand-worked numbers stay, because they are easier to read when something breaks.

The displacement test has an off-by-one weakness in its data. With `d[i] = POINT{i, -2 * i}`, point 0 gets a displacement of (0, 0). A loop in `SetControlPoint` that starts at index 1 would leave point 0 at (162, 376), which is what the present check expects. With `i + 1` in place of `i`, point 0 has to reach (163, 374), so leaving it out shows. Point 3 then goes to (354, 678), and the comment that gives its target has to change with the data.

The same test calls `SetControlPoint` once, directly after loading, while the current points still equal the start points. Adding to the current points and adding to the start points give the same result there. The declaration says that current is start plus displacement, so a second call must replace the first one. I use the opposite displacement for it: point 3 should end at x = 346, while an accumulating version would return to 350. Repeating the first displacement would also work, but the opposite makes the wrong result easy to recognise as the start contour.

The rectangle and zone calculations are documented as working on the start contour, yet their tests run them while both sets are equal. Displacing the current points before the calculation separates the two. For the plain contour, the left edge is 162 - 40 = 122 from the start points and 163 - 40 = 123 from the current ones. The expected values do not change at all, and that is precisely what is being tested.

Rotation has the same blind spot. The start points are supposed to be rotated into both sets, but a version that rotates each set separately passes as long as nothing has been displaced. With the displacement applied first, point 0 of both sets must become (-188, -24), whereas the separately rotated current point would be (-187, -26). The existing loop already compares `m_ptCurrent[i]` with `m_ptStart[i]`, so it needs no new assertion, only a better starting state.

Image size is the remaining input that these tests barely exercise. The zone functions take a width and a height, but the calls use 700 by 800, so fixed limits of 699 and 799 would satisfy them. For a 500 by 600 image, the right side of the default contour's zone is 578 and is cut to 499, and the bottom, 686, is cut to 599. After `AdjustFaceZonePoint` these become 498 and 598. The left and top stay at 122 and 376, since they already lie inside.

The rotated zone in the present test has its right side at 228 and its bottom at 286, which never come near the limits of a 700 by 800 image. The size argument of `RotatePoint` could therefore be ignored on those two sides. With `CSize(200, 250)`, the same shift must end at 198 and 248. The contour has to be loaded and its zone calculated again first, because the first rotation has already moved the stored points.

Four tests need a displacement that is different and non-zero for each point, so I put it in one small function beside `DefaultContour`, returning a copy in the same way. Building the array separately in each test would invite the zero at point 0 to creep back in. The expected positions in the displacement test are still written out from the index and not taken from that array, so the check keeps its own arithmetic.

I keep the rotation angle at 0.0. The declaration does not say whether `angle` is in degrees or radians, nor which direction is positive or how results are rounded, and expectations based on a guess would pin down something nobody has promised. I likewise avoid asserting which point decides the top edge when the two temples lie at different heights, and choose inputs that do not depend on it.

The new expectations follow from the declared behaviour and from the margins and one-pixel rule that the present checks already use, so they should hold for the library as it is. The upper limit after a rotation deserves the closest look when the tests are run, since the present cases pull back only values that are too small there. If it failed, that would point to a disagreement with the documented rule that the zone is kept inside the given size.

@@ -19,12 +19,25 @@
 // Returns a copy, so a test can overwrite single points without affecting the shared layout.
 std::array<POINT, 7> DefaultContour() { return layout::kFace; }
 
+// A different displacement for each point, and zero for none. Once it is applied, every current
+// point differs from its start point, so a check can tell which of the two sets a call has used.
+std::array<POINT, 7> PointDisplacement() {
+  std::array<POINT, 7> d;
+  for (int i = 0; i < 7; ++i) d[i] = POINT{i + 1, -2 * (i + 1)};
+  return d;
+}
+
 TEST(SplineFace, InitializeAppliesTheOffsetAndComputesTheRectangle) {
   auto points = DefaultContour();
   CUserSplineFace face;
   face.Initialize(points.data(), CPoint(10, 20));
   // x moves left by off.x, y down by off.y.
   EXPECT_EQ(face.m_ptStart[0], (POINT{152, 396}));
+  // Points 1, 2, 4 and 5 do not enter the rectangle, so a missing offset there shows only in this
+  // loop.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(face.m_ptStart[i], (POINT{points[i].x - 10, points[i].y + 20})) << i;
+  }
   // The rectangle below follows from points 0, 3 and 6 after the offset: left 152 - 40 = 112, top
   // 396, right 528 + 40 = 568, bottom 706 + 40 = 746.
   EXPECT_EQ(face.m_ptStart[3], (POINT{340, 706}));
@@ -35,7 +48,11 @@
 TEST(SplineFace, InitializeOstrelKeepsThePointsAndOnlyClearsTheRectangle) {
   auto points = DefaultContour();
   CUserSplineFace face;
-  face.Initialize(points.data(), CPoint(0, 0));
+  // The offset makes the stored points differ from the ones loaded next. Without it the
+  // comparisons below would pass even if nothing were copied.
+  face.Initialize(points.data(), CPoint(10, 20));
+  ASSERT_NE(Points(face.m_ptStart), Points(points.data(), 7));
+  ASSERT_NE(Points(face.m_ptCurrent), Points(points.data(), 7));
   // Makes sure there is a rectangle to clear; otherwise the null check at the end would prove
   // nothing.
   ASSERT_FALSE(CRect(face.m_rcFace).IsRectNull());
@@ -64,6 +81,10 @@
     points[6] = c.s6;
     CUserSplineFace face;
     face.Initialize_Ostrel(points.data());
+    // The rectangle belongs to the start points. Displacing the current ones exposes a calculation
+    // that reads the wrong set: a left edge of 122 would become 123.
+    auto d = PointDisplacement();
+    face.SetControlPoint(d.data());
     face.CalculateFaceRect();
     EXPECT_EQ(CRect(face.m_rcFace), c.expected) << "S0 " << c.s0 << " S6 " << c.s6;
   }
@@ -87,18 +108,34 @@
   // Inside the image the zone is the contour's box with side margins only.
   auto inside = DefaultContour();
   face.Initialize_Ostrel(inside.data());
+  // The zone belongs to the start points too, so displaced current points must not affect it.
+  auto d = PointDisplacement();
+  face.SetControlPoint(d.data());
   face.CalculateFaceZonePoint(700, 800);
   face.AdjustFaceZonePoint(700, 800);
   // The sides get 40 pixels (162 - 40 = 122, 538 + 40 = 578), but the bottom stays at the chin's
   // 686, unlike the rectangle's, which lies 40 lower.
   EXPECT_EQ(Points(face.m_ptZone),
             (std::vector<POINT>{{122, 376}, {578, 376}, {578, 686}, {122, 686}}));
+
+  // The limits follow the size passed in, not a fixed 700 by 800: in a 500 by 600 image the same
+  // contour reaches past the right (578) and the bottom (686).
+  face.CalculateFaceZonePoint(500, 600);
+  EXPECT_EQ(Points(face.m_ptZone),
+            (std::vector<POINT>{{122, 376}, {499, 376}, {499, 599}, {122, 599}}));
+  face.AdjustFaceZonePoint(500, 600);
+  EXPECT_EQ(Points(face.m_ptZone),
+            (std::vector<POINT>{{122, 376}, {498, 376}, {498, 598}, {122, 598}}));
 }
 
 TEST(SplineFace, RotationShiftsIntoTheCentredFrameAndLeavesTheRectangle) {
   auto points = DefaultContour();
   CUserSplineFace face;
   face.Initialize(points.data(), CPoint(0, 0));
+  // The rotated start points go into both sets. With displaced current points, rotating each set
+  // on its own would leave the two different.
+  auto d = PointDisplacement();
+  face.SetControlPoint(d.data());
   // The rotation shifts the stored zone rather than deriving a new one, so the zone must exist
   // first. Its corner (122, 376) becomes (-228, -24) and is pulled back to (1, 1); (578, 686)
   // becomes (228, 286) and stays.
@@ -115,19 +152,34 @@
   // left of or above 1 come back to 1.
   EXPECT_EQ(Points(face.m_ptZone),
             (std::vector<POINT>{{1, 1}, {228, 1}, {228, 286}, {1, 286}}));
+
+  // In a 200 by 250 image the same shifted zone also reaches past the right and the bottom, so
+  // 228 and 286 come back to 198 and 248. The contour is loaded again because the first rotation
+  // has moved it.
+  face.Initialize(points.data(), CPoint(0, 0));
+  face.CalculateFaceZonePoint(700, 800);
+  face.RotatePoint(CPoint(350, 400), 0.0, CSize(200, 250));
+  EXPECT_EQ(Points(face.m_ptZone),
+            (std::vector<POINT>{{1, 1}, {198, 1}, {198, 248}, {1, 248}}));
 }
 
 TEST(SplineFace, DisplacementAndReturnToStart) {
   auto points = DefaultContour();
   CUserSplineFace face;
   face.Initialize(points.data(), CPoint(0, 0));
-  std::array<POINT, 7> d;
   // A different displacement for each point exposes mixed-up indices: point 3 goes from (350, 686)
-  // to (353, 680).
-  for (int i = 0; i < 7; ++i) d[i] = POINT{i, -2 * i};
+  // to (354, 678). Point 0 moves as well, to (163, 374), so leaving it out is noticed.
+  auto d = PointDisplacement();
   face.SetControlPoint(d.data());
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(face.m_ptCurrent[i], (POINT{points[i].x + i, points[i].y - 2 * i})) << i;
+    EXPECT_EQ(face.m_ptCurrent[i], (POINT{points[i].x + i + 1, points[i].y - 2 * (i + 1)})) << i;
+  }
+  // A second displacement replaces the first one. Adding the opposite displacement to the current
+  // points would only lead back to the start: x = 350 for point 3 instead of 346.
+  for (POINT& p : d) p = POINT{-p.x, -p.y};
+  face.SetControlPoint(d.data());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(face.m_ptCurrent[i], (POINT{points[i].x - i - 1, points[i].y + 2 * (i + 1)})) << i;
   }
   EXPECT_EQ(Points(face.m_ptStart), Points(points.data(), 7));
   face.ReturnToStart();
